The layout code in CQboxDlg::OnCreate is harder to follow and adjust than it should be. The same left margin, right limit and edit row edges are worked out again for one control after another. The two buttons are created and sized by separate copies of the same statements. The window width goes through a minimum whose second operand can never win, and the client height is a second name for the height. Please state each of these once, so that a later layout change has one place to go. The dialog must look and behave exactly as it does today.

OnCreate places its controls by hand, so the arithmetic in the Edges calls is the layout. Today that arithmetic is repeated. The left margin 30 stands in the rectangles of m_message, m_label and m_note, and again inside 30 + n * cw. The limit right - 60 is written for m_message, m_edit and m_note. The top of the edit row, 20 + a * r, appears as the bottom of the message and as the top of both the label and the edit field. Whoever moves the edit row has to find every copy, and a missed one gives overlapping controls rather than a compile error.

Some of the names hide relations that matter. The value d is 20 + (a + 1) * r, which is just the top of the edit row plus one row height, but the reader has to expand the product to see that. The value clientHeight is initialised from height and never differs from it, so it suggests a distinction that does not exist. I want names for the edges themselves: editTop, editBottom and editLeft, along with textLeft and textRight. Each later edge is then derived from an earlier one.

The width expression takes the smaller of main.width() / 3 and 0.8 times the same width. For a width of zero or more, a third never exceeds four fifths, and truncation to int does not change that: a width of 1 gives 0 for both operands, and a width of 2 gives 0 and 1. With a main window 1920 pixels wide, the operands are 640 and 1536, so the result is 640. The plain division gives 640 as well. Only a negative width could make the second operand win, and neither a main window nor a screen has one.

The buttons are the other duplication. Each is constructed and then given a rectangle through Edges, and a loop afterwards sets the font and the focus policy on both. The rectangles differ only in their left edge: both are 100 wide and 28 high, with the top 48 pixels above the bottom of the window. A small MakeButton beside MakeText can own the size, the font and the focus policy. The call sites then carry only the text and the position, which is what really differs between OK and Cancel.

I considered keeping the loop and only sharing the rectangle arithmetic, but that would still split the setup of a button over two places. A single helper for all controls would be the other extreme. The labels need an alignment, the edit field needs neither that nor a focus policy, and such a helper would collect parameters that most callers ignore. MakeText already shows the right scale for this file, so I follow its shape.

The character width deserves a function too. The present expression calls averageCharWidth() twice and leaves a QFontMetrics object in OnCreate that serves nothing else there. AverageCharWidth reads the value once and keeps the fallback of two thirds of the font height, including the std::abs, because I do not want to alter the result for any font. The comment about that fallback moves with the code it explains.

As an example, take one line of message, one line of note, r = 20, an average character width of 8, the label "Name:" and an exclusive client right edge of 600. Today the message runs from 30 to 540 across and from 20 to 40 down. The edit field runs from 70 to 540 and from 40 to 60, and the note from 65 to 85 down. With the named edges, textRight is 540, editTop is 40, editBottom is 60 and editLeft is 70, so the rectangles are the same.

For the buttons, take a window width of 640 and the height of 184 that the existing comment derives. Today OK spans 205 to 305 and Cancel 335 to 435, both from 136 to 164 down. MakeButton receives the left edges 205 and 335 and the top 136, and its size of 100 by 28 gives the same right and bottom edges. That comment about the height therefore stays true.

Two oddities must survive. The right limit comes from the client rectangle at creation, not from the width that setGeometry has just applied, and using the new width would look tidier but would move the controls. The label width counts bytes of UTF-8 text through strlen, so a label with accented letters gets more room than its characters need. Changing either is a visible layout decision and does not belong in a cleanup. I also keep the creation order of the controls, since the child order and the tab order can depend on it.

A test should pin down geometry, and the dialog has a getter for every control, so it can compare rectangles directly. Useful cases are one line of message and note, several lines of each, and an empty label, where the edit field starts at 30. It should also check that both buttons have Qt::NoFocus and the dialog font, and that OK is still the default button. The setDefault call follows the creation of both buttons as before, so I expect no difference there.

@@ -23,6 +23,13 @@
     return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
 }
 
+// A font that reports no average width is taken as two thirds of its height.
+int AverageCharWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int average = metrics.averageCharWidth();
+    return average != 0 ? average : 2 * std::abs(metrics.height()) / 3;
+}
+
 QLabel* MakeText(QWidget* parent, const char* text, const QRect& rect) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setFont(KivDialog::GetDialogFont());
@@ -36,6 +43,17 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Both buttons have the same size; only the text and the position differ.
+QPushButton* MakeButton(QWidget* parent, const QString& text, int left, int top) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(left, top, 100, 28);
+    button->setFont(KivDialog::GetDialogFont());
+    // The buttons take no focus, so typing stays in the edit field; Enter still reaches OK as
+    // the default button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 CQboxDlg::CQboxDlg(IKivano::TextInputRequest& request, QWidget* parent)
@@ -43,42 +61,35 @@
 
 void CQboxDlg::OnCreate() {
     const int r = GetRowHeight();
-    // QRect::right() is left + width - 1, so 1 is added to get the exclusive edge.
-    const int right = GetCreationClientRect().right() + 1;
+    // The texts and the edit field stay between these two edges. QRect::right() is
+    // left + width - 1, so 1 is added to get the exclusive edge.
+    const int textLeft = 30;
+    const int textRight = GetCreationClientRect().right() + 1 - 60;
     const int a = LineCount(m_request.text.GetText());
     const int b = LineCount(m_request.extraText.GetText());
 
     const QRect main = MainWindowRect();
-    const int width = std::min(main.width() / 3, static_cast<int>(0.8 * main.width()));
+    const int width = main.width() / 3;
     // With a = b = 1 and r = 20 the height is 184: message 20 to 40, edit row 40 to 60, note 65 to
     // 85, buttons 136 to 164.
     const int height = (a + b + 1) * r + 124;
     setGeometry((main.width() - width) / 2, (main.height() - height) / 2, width, height);
 
-    const QFontMetrics metrics(GetDialogFont());
-    // A font that reports no average width is taken as two thirds of its height.
-    const int cw =
-        metrics.averageCharWidth() != 0 ? metrics.averageCharWidth() : 2 * std::abs(metrics.height()) / 3;
-    const int n = static_cast<int>(std::strlen(m_request.label.GetText()));
-    const int d = 20 + (a + 1) * r;
-    const int clientHeight = height;
+    const int editTop = 20 + a * r;
+    const int editBottom = editTop + r;
+    // The edit field starts where the label ends; the label's width is estimated from its bytes.
+    const int labelLength = static_cast<int>(std::strlen(m_request.label.GetText()));
+    const int editLeft = textLeft + labelLength * AverageCharWidth(GetDialogFont());
 
-    m_message = MakeText(this, m_request.text.GetText(), Edges(30, 20, right - 60, 20 + a * r));
-    m_label = MakeText(this, m_request.label.GetText(), Edges(30, 20 + a * r, 30 + n * cw, d));
+    m_message = MakeText(this, m_request.text.GetText(), Edges(textLeft, 20, textRight, editTop));
+    m_label = MakeText(this, m_request.label.GetText(), Edges(textLeft, editTop, editLeft, editBottom));
     m_edit = new QLineEdit(QString::fromUtf8(m_request.value.GetText()), this);
     m_edit->setFont(GetDialogFont());
-    m_edit->setGeometry(Edges(30 + n * cw, 20 + a * r, right - 60, d));
-    m_note = MakeText(this, m_request.extraText.GetText(), Edges(30, d + 5, right - 60, d + 5 + b * r));
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
-    m_ok->setGeometry(Edges(width / 2 - 115, clientHeight - 48, width / 2 - 15, clientHeight - 20));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setGeometry(Edges(width / 2 + 15, clientHeight - 48, width / 2 + 115, clientHeight - 20));
-    for (QPushButton* button : {m_ok, m_cancel}) {
-        button->setFont(GetDialogFont());
-        // The buttons take no focus, so typing stays in the edit field; Enter still reaches OK as
-        // the default button.
-        button->setFocusPolicy(Qt::NoFocus);
-    }
+    m_edit->setGeometry(Edges(editLeft, editTop, textRight, editBottom));
+    m_note = MakeText(this, m_request.extraText.GetText(),
+                      Edges(textLeft, editBottom + 5, textRight, editBottom + 5 + b * r));
+    m_ok = MakeButton(this, QStringLiteral("OK"), width / 2 - 115, height - 48);
+    m_cancel = MakeButton(this, QStringLiteral("Cancel"), width / 2 + 15, height - 48);
     m_ok->setDefault(true);
     m_edit->setFocus();
     connect(m_ok, &QPushButton::clicked, this, [this] {
